Several tests run mdx and keep only its records or its error stream, so a run that never started, timed out or failed looks like a search that found nothing. The check that NED is no country and the check that words held apart get no hint can even pass on such a run. The name, accent, misspelling and later-Games checks fail without saying which key words were used or what mdx printed. Those runs should have to succeed, and a failure should show the key words or output needed to diagnose it.

The common pattern in these tests is an expression like Parse(Mdx(form).out).records. It runs mdx, takes the standard output and throws the rest of the Outcome away. Outcome derives from Ending, which carries exec_error, timed_out, exited, status and signal, so the information about how the run ended exists and is dropped at the point of use. An mdx that could not be started leaves an empty out, and Parse turns that into an empty list of records, just as it would for a search without matches.

In two places that does more than blur a message. The NED loop checks each record that comes back, so with an empty list its body never executes and the test passes. The search for MARATHON with a name and 1948 expects an empty err, and a run that was killed before writing anything also has an empty err. Both checks are meant to say something about a search that took place, and at present neither makes sure that one did.

The other places do fail on a broken run, but they explain little. The loops over the different orders of a name compare two lists without saying which form was being tried. The misspelling check compares the result of rfind with 0u, so on a mismatch the log shows npos as a very large number and not the line that mdx wrote. The count checks on the later Games print a size and no records.

I want one small function that runs a search which has to succeed, checks the status and returns the records. Records does that: it sets a SCOPED_TRACE with the key words, expects status 0 and prints Describe(run) when that does not hold. Describe is declared in the support header as what a test prints when a run did not end as expected, so I have no reason to format an Ending by hand. A second helper, Shown, writes the key words in brackets, because one key word may contain a space and the boundaries would otherwise be lost.

The alternative is to put the status check inside Mdx itself, where no caller could forget it. That is wrong here, because Mdx returns the whole Outcome for its callers to judge, and tests of refusals probably rely on getting a non-zero status back. Throwing from the helper is no better: EXPECT_EQ records the failure and lets the remaining forms run, which is more useful when only one spelling is broken.

Take NED with an mdx that fails to start. The status in Ending starts at -1 and out is empty. Under the present lines the loop gets zero records and the test is green. Under the new lines Records({"NED"}) fails its status check with -1 against 0, the trace reads mdx [NED], and Describe reports the ending. With a working mdx the same records reach the same substr check as before.

Take marathn with 1972, and suppose mdx suggested another event first. Today the failure shows npos against 0 and nothing else. With the Outcome kept in a variable, the assertion appends typo.err, so the actual suggestion is in the log. The --keywords check on the later Games gets the same treatment, but I print only the first line of the output, since the expected prefix is on that line and the full listing is probably long. If there is no newline, find returns npos and substr gives the whole text, which is also right for an empty output.

The new status checks have to hold for the program as it is. The accent test already expects status 0 from ordinary searches. The search whose words are held apart probably finds no record at all, so it matters that an empty result also exits with 0. The heavyweight search at the top of the same test probably establishes that, and I should confirm it there. I do not assert that NED finds at least one record, because that depends on which names the database holds, and the purpose of this check is only that the search ran.

A few details need care. Records is called inside assertions in loops, and its own trace ends when it returns, so the comparison around it needs Shown(form) as its message. The range-for over Records({"NED"}) is safe because the returned vector lives for the whole loop. The record lists go through ::testing::PrintToString, which gtest already provides, so no include is needed.

No expectation gets weaker: every compared value, count and prefix stays as it is. What these tests should pin down in addition is that each of the affected runs exits with status 0. The helpers need no test of their own, since the searches exercise Records on every run and Shown is plain string building.

@@ -52,6 +52,22 @@
     start = end + 1;
   }
   return parsed;
+}
+
+// The key words as a failure shows them, each in brackets: one may hold a space.
+std::string Shown(const Lines& keywords) {
+  std::string shown = "mdx";
+  for (const std::string& keyword : keywords) shown += " [" + keyword + "]";
+  return shown;
+}
+
+// The records of a search that has to succeed. A run that fails is reported with its key words
+// and how it ended: its empty output alone would pass for a search that found nothing.
+Lines Records(const Lines& keywords, const std::string& database = "") {
+  SCOPED_TRACE(Shown(keywords));
+  const Outcome run = Mdx(keywords, database);
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  return Parse(run.out).records;
 }
 
 class MdxOnTheDatabase : public ::testing::Test {
@@ -173,7 +189,7 @@
     }
   }
   // NED, the source's code, is found only inside names (KENNEDY), never as a country.
-  for (const std::string& record : Parse(Mdx({"NED"}).out).records) {
+  for (const std::string& record : Records({"NED"})) {
     EXPECT_NE(record.substr(34, 5), " NED ") << record;
   }
 }
@@ -181,18 +197,18 @@
 TEST_F(MdxOnTheDatabase, AMedalistIsFoundWithTheNamesInAnyOrder) {
   const std::vector<Lines> oerter = {
       {"Al", "Oerter"}, {"Oerter", "Al"}, {"Oerter,", "Al"}, {"al", "OERTER"}};
-  Lines first = Parse(Mdx(oerter[0]).out).records;
-  EXPECT_EQ(first.size(), 4u);  // the discus, 1956 to 1968
+  Lines first = Records(oerter[0]);
+  EXPECT_EQ(first.size(), 4u) << ::testing::PrintToString(first);  // the discus, 1956 to 1968
   for (const std::string& record : first) {
-    EXPECT_NE(record.find("DISCUS-THROW   GOLD   USA OERTER, ALFRED"), std::string::npos);
-  }
-  for (const Lines& form : oerter) EXPECT_EQ(Parse(Mdx(form).out).records, first);
+    EXPECT_NE(record.find("DISCUS-THROW   GOLD   USA OERTER, ALFRED"), std::string::npos) << record;
+  }
+  for (const Lines& form : oerter) EXPECT_EQ(Records(form), first) << Shown(form);
 
   const std::vector<Lines> shorter = {
       {"Frank", "Shorter"}, {"Shorter", "Frank"}, {"Shorter,", "Frank"}};
-  Lines marathons = Parse(Mdx(shorter[0]).out).records;
-  EXPECT_EQ(marathons.size(), 2u);
-  for (const Lines& form : shorter) EXPECT_EQ(Parse(Mdx(form).out).records, marathons);
+  Lines marathons = Records(shorter[0]);
+  EXPECT_EQ(marathons.size(), 2u) << ::testing::PrintToString(marathons);
+  for (const Lines& form : shorter) EXPECT_EQ(Records(form), marathons) << Shown(form);
 }
 
 // Names as they are spelt, with the accents the database has transliterated: one of each
@@ -210,11 +226,11 @@
   for (const auto& [accented, ascii] : cases) {
     SCOPED_TRACE(accented[0]);
     Outcome run = Mdx(accented);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << Describe(run);
     EXPECT_EQ(run.err, "");
     Lines records = Parse(run.out).records;
-    EXPECT_FALSE(records.empty());
-    EXPECT_EQ(records, Parse(Mdx(ascii).out).records);
+    EXPECT_FALSE(records.empty()) << run.out;
+    EXPECT_EQ(records, Records(ascii)) << Shown(ascii);
   }
 }
 
@@ -234,13 +250,17 @@
   EXPECT_EQ(out.headers[0], "SEARCHING FOR: heavyweight, 1964,  - AND -");
   EXPECT_TRUE(out.records.empty());
 
-  EXPECT_EQ(Mdx({"marathn", "1972"})
-                .err.rfind("mdx: no record holds \"marathn\"; nearest event "
+  const Outcome typo = Mdx({"marathn", "1972"});
+  EXPECT_EQ(typo.status, 0) << Describe(typo);
+  EXPECT_EQ(typo.err.rfind("mdx: no record holds \"marathn\"; nearest event "
                            "key words: MARATHON",
                            0),
-            0u);
+            0u)
+      << typo.err;
   // Held by records, though not together: no hint.
-  EXPECT_EQ(Mdx({"MARATHON", "Zatopek", "1948"}).err, "");
+  const Outcome apart = Mdx({"MARATHON", "Zatopek", "1948"});
+  EXPECT_EQ(apart.status, 0) << Describe(apart);
+  EXPECT_EQ(apart.err, "");
 }
 
 // A designator and a key word as one phrase name that event alone, where the key word also
@@ -307,10 +327,15 @@
             }));
   EXPECT_EQ(Mdx({"--version"}, database).out,
             "mdx (MEDALDEX) 4.0\ndatabase: " + database + ", the Games 1896-2014\n");
-  EXPECT_EQ(Mdx({"--keywords"}, database).out.rfind("Games 1896-2014: ", 0), 0u);
+  const Outcome listing = Mdx({"--keywords"}, database);
+  EXPECT_EQ(listing.status, 0) << Describe(listing);
+  EXPECT_EQ(listing.out.rfind("Games 1896-2014: ", 0), 0u)
+      << listing.out.substr(0, listing.out.find('\n'));
   // New events of the later Games, found by the words a fan types.
-  EXPECT_EQ(Parse(Mdx({"triathlon", "2008", "-W-"}, database).out).records.size(), 3u);
-  EXPECT_EQ(Parse(Mdx({"BEACH-VOLLEY", "2012", "GOLD"}, database).out).records.size(), 4u);
+  const Lines triathlon = Records({"triathlon", "2008", "-W-"}, database);
+  EXPECT_EQ(triathlon.size(), 3u) << ::testing::PrintToString(triathlon);
+  const Lines volleyball = Records({"BEACH-VOLLEY", "2012", "GOLD"}, database);
+  EXPECT_EQ(volleyball.size(), 4u) << ::testing::PrintToString(volleyball);
 }
 
 TEST(MdxOwnArguments, HelpAndVersionOnStandardOutput) {
